Loading a loan into LoanFields with SetLoan currently emits Changed once for each field whose contents differ, so anything listening can read a loan that is part old and part new, and may check or compute it. A load should be announced with a single Changed once every field holds its new value, and with none when no field ends up different. The second-rate row should match the loaded method and period by then, even if the caller has blocked the widget's signals. Edits to a single field should keep announcing themselves as they do today.

SetLoan writes six fields one after the other: the method, the loan amount, the bonus part, the two rates and the period. The constructor connects textChanged of the five line edits and currentIndexChanged of the combo straight to LoanFields::Changed. Each setter that alters its field therefore emits Changed immediately, while the fields after it still hold the previous loan. A listener that calls Loan() at that point gets a mixture that nobody entered.

Suppose the fields show BankOther, 2000, bonus 0, 3 %, no second rate and 35 years, and SetLoan receives CorporationBasic, 3000, 500, 2.375, 4 and 20. Today the first Changed comes from the combo, and Loan() then returns CorporationBasic with 2000, 0, 3, 0 and 35. That is a loan of more than ten years with a second rate of 0, which the calculate command refuses outside BankOther. Five more Changed signals follow, and only the last one coincides with the complete loan. With the new code there is one Changed, and Loan() returns the six values that were passed in.

The planning sections pass m_loan->Loan() to PlanLoan, and the scenario section loads its loan through SetLoan, so both halves of the problem exist in the program. Whether a given section recomputes directly on Changed or only marks its results as stale still has to be checked. Either way, the widget should not announce a state that exists only between two of its own setter calls, and each listener should not have to filter such states out.

I hold the signal back with a QSignalBlocker on the LoanFields object itself, in a scope around the setters. Blocking each child instead would be wrong, because a CNumEdit probably relies on its own textChanged to keep its number in step with its text, and the row logic needs the children's signals too. With the blocker on this, the children work normally and only the forwarding to Changed is suppressed. A member flag would do the same job, but it would need a change to the class declaration for something that only matters inside one function.

The second-rate row needs attention because ShowSecondRateIfUsed is currently connected to Changed. That ties the widget's own layout to a signal meant for others: a caller that blocks signals on LoanFields around SetLoan is left with the row as it was for the old loan. The function reads only the method and the period, so I connect it directly to those two fields. These connections run while Changed is blocked, because blocking an object's signals does not stop its slots from being called. I make them before the connections to Changed, so for a single edit the row is still updated before outside listeners run, as it is now.

An unconditional emit at the end of SetLoan would be a small regression. Today, loading the loan that is already shown produces no Changed, because neither a line edit nor the combo signals when its content stays the same. A listener that discards results on Changed would start discarding them for nothing. I therefore compare what the fields show before and after the load, and emit only if something differs. I compare the texts, not the two PlanningLoan values, because textChanged is about text: a rate typed as "3.0" and rewritten as "3" is the same number, yet it emits Changed today and still does.

The fallback to the first combo item for an unknown method stays, as does the order in which the fields are written. Between the method and the period being set, the row may briefly get an intermediate visibility, just as it does today. The period is written last, so the final call sees the new method and the new period. If the period's text does not change, the call made by the combo has already seen the right period. The blocker restores the previous blocked state, so a caller that had already blocked the widget still hears nothing.

A test should put a QSignalSpy on Changed and load the example above, expecting one signal, and should read Loan() inside a connected slot to confirm that it sees all the new values. Loading the same loan again should add no signal, and loading one that differs only in the period should add exactly one. Another case should block signals on the widget, load a CorporationBasic loan of 20 years over a BankOther one, and check that the Rate2 field is not hidden. Finally, typing into one field should still emit Changed.

@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hn {
@@ -19,7 +21,8 @@
 // percent. Number and rate fields are created on the form's parent widget and added under their
 // captions, so a form must be set on a widget before fields are added to it. LoanFields is a form
 // for one loan's method, amounts, rates and term, read and written as a PlanningLoan. It re-emits
-// every edit as Changed and, on each Changed, shows or hides the second-rate row.
+// every edit of a field as Changed; a loan written with SetLoan gives one Changed, after its last
+// field. The second-rate row is shown or hidden on each change of the method or the period.
 QFormLayout* FieldForm(QWidget* fields)
 {
     auto* form = new QFormLayout(fields);
@@ -87,14 +90,16 @@
     m_rate1 = AddRateField(m_form, "金利 (%)");
     m_rate2 = AddRateField(m_form, "11年目以降の金利 (%)");
     m_period = AddNumberField(m_form, "返済期間 (年)");
+    // The second rate's row follows the two fields it depends on, not Changed, which SetLoan
+    // holds back. Connected first, so that the row is right when a listener hears of an edit.
+    connect(m_method, &QComboBox::currentIndexChanged, this, &LoanFields::ShowSecondRateIfUsed);
+    connect(m_period, &QLineEdit::textChanged, this, &LoanFields::ShowSecondRateIfUsed);
     for (QLineEdit* edit : {static_cast<QLineEdit*>(m_loan), static_cast<QLineEdit*>(m_bonus),
                             static_cast<QLineEdit*>(m_rate1), static_cast<QLineEdit*>(m_rate2),
                             static_cast<QLineEdit*>(m_period)})
         connect(edit, &QLineEdit::textChanged, this, &LoanFields::Changed);
     connect(m_method, &QComboBox::currentIndexChanged, this, &LoanFields::Changed);
-    // Every edit re-checks whether the second rate applies; the call below sets the row for the
-    // starting values.
-    connect(this, &LoanFields::Changed, this, &LoanFields::ShowSecondRateIfUsed);
+    // Sets the row for the starting values.
     ShowSecondRateIfUsed();
 }
 
@@ -108,14 +113,27 @@
 
 void LoanFields::SetLoan(const PlanningLoan& loan)
 {
-    // A method that is not in the combo falls back to the first item.
-    const int index = m_method->findData(loan.method);
-    m_method->setCurrentIndex(index < 0 ? 0 : index);
-    m_loan->SetValue(loan.loanMan);
-    m_bonus->SetValue(loan.bonusMan);
-    SetPercent(m_rate1, loan.rate1Percent);
-    SetPercent(m_rate2, loan.rate2Percent);
-    m_period->SetValue(loan.periodYears);
+    const auto shownTexts = [this] {
+        return QStringList{m_method->currentText(), m_loan->text(),  m_bonus->text(),
+                           m_rate1->text(),         m_rate2->text(), m_period->text()};
+    };
+    const QStringList before = shownTexts();
+    {
+        // No Changed while the fields hold part of the old loan and part of the new one. The
+        // fields' own signals still run, so their values and the second rate's row follow.
+        const QSignalBlocker holdChanged(this);
+        // A method that is not in the combo falls back to the first item.
+        const int index = m_method->findData(loan.method);
+        m_method->setCurrentIndex(index < 0 ? 0 : index);
+        m_loan->SetValue(loan.loanMan);
+        m_bonus->SetValue(loan.bonusMan);
+        SetPercent(m_rate1, loan.rate1Percent);
+        SetPercent(m_rate2, loan.rate2Percent);
+        m_period->SetValue(loan.periodYears);
+    }
+    // Loading what the fields already show is no change.
+    if (shownTexts() != before)
+        emit Changed();
 }
 
 PlanningLoan LoanFields::Loan() const
